When the last enable box in the Properties window is cleared, the window gives no sign that the program now has no tray button enabled. The user can then easily hide the window and lose the way back to it. The window's title should say so whenever all seven boxes are clear, including after the settings are loaded, and return to the plain title once any box is ticked.

The caption of the Properties window is fixed today: `PropertiesWindowStyle` hands "Tamrik 1.7" to the form, and nothing in the constructor's last lines or at the start of `EnableBoxClick` touches it again. A change to an enable box only concerns the tray, so clearing the last of the seven boxes looks the same as clearing any other. Properties and Quit are popup menu items that the user probably reaches through the tray buttons, so this is the one combination that deserves a visible notice before the window is hidden.

I want the notice in the caption rather than in a message box. A box would interrupt someone who clears one button and is about to tick another, and it would block inside a click handler that can also run while the settings are loading. Forcing one button to stay in the tray would override what the user chose. The title is always in view while the boxes are being changed, and it can follow them in both directions without asking anything.

The place of the call matters. A check box raises `OnClick` on every change of state, including changes the program makes itself, so loading the settings passes through `EnableBoxClick` too. I therefore set the caption before the `Loading` test, which goes on guarding the tray refresh alone. If the layout starts with every box clear and loading changes none of them, no click arrives at all, so the constructor also sets the caption once at its end, when the controls exist. Setting it ahead of `RefreshTrayButtons` has another benefit: that function drains the message queue, and a click handled in the drain sets the caption again from the boxes as they are at that moment.

Take a form where only `chkTelnet` is ticked. Clearing it leaves the title at "Tamrik 1.7" under the present lines; under the new ones it becomes "Tamrik 1.7 - no tray button enabled". Ticking `chkMin` next gives "Tamrik 1.7" again. With `chkMin` and `chkTelnet` both ticked, clearing one of them leaves the plain title in both versions, because the other still counts. The plain text becomes a constant used by the form style and by the new code, so the two cannot drift apart.

A test should clear all seven boxes and check the longer title, then tick each box alone in turn and expect the plain one. It should also cover stored settings with every box off, where the title must already be the longer one once the form is created. One thing still has to be checked: whether any code finds this window by its exact title, since such a lookup would miss it while all the boxes are clear. The window class name stays "TfrmTamrik", so a lookup by class alone is not affected.

@@ -7,9 +7,30 @@
 
 namespace {
 
+constexpr const char* kCaption = "Tamrik 1.7";
+// Shown while every enable box is clear, since the tray then offers no way back to the window.
+constexpr const char* kCaptionNoButtons = "Tamrik 1.7 - no tray button enabled";
+
+bool AnyTrayButtonEnabled(const TfrmTamrik& form)
+{
+    const TCheckBox* const boxes[] = {form.chkMin,   form.chkRestore,  form.chkClose, form.chkShutdown,
+                                      form.chkMSDOS, form.chkExplorer, form.chkTelnet};
+    for (const TCheckBox* box : boxes) {
+        if (box->Checked())
+            return true;
+    }
+    return false;
+}
+
+// Makes the caption say whether the enable boxes leave the tray any button.
+void UpdateCaption(TfrmTamrik& form)
+{
+    form.SetText(AnyTrayButtonEnabled(form) ? kCaption : kCaptionNoButtons);
+}
+
 TFormStyle PropertiesWindowStyle()
 {
-    return {"TfrmTamrik", "Tamrik 1.7", 465, 264, "MS Sans Serif", 11};
+    return {"TfrmTamrik", kCaption, 465, 264, "MS Sans Serif", 11};
 }
 
 }  // namespace
@@ -71,10 +92,18 @@
     trayIconShutdown->OnClick.Bind(this, &TfrmTamrik::trayIconShutdownClick);
     trayIconShutdown->OnMouseDown.Bind(this, &TfrmTamrik::trayIconShutdownMouseDown);
     trayIconShutdown->OnMouseUp.Bind(this, &TfrmTamrik::trayIconShutdownMouseUp);
+
+    // Boxes that keep their first state while the settings load raise no click, so the caption
+    // is set once here.
+    UpdateCaption(*this);
 }
 
 void TfrmTamrik::EnableBoxClick()
 {
+    // The caption follows the boxes even while Loading is set, so it is right when the window
+    // first shows.
+    UpdateCaption(*this);
+
     // While Loading is set, a box change leaves the tray alone. Otherwise all seven buttons are
     // shown or hidden again, and RefreshTrayButtons drains the message queue after each one, so
     // other handlers may run inside this call.
